The SVG writer's tests check most of its output under one condition only. Every expected shape is compared at scale 1, and the decimal-comma test covers one line and one ellipse, so a polygon's coordinates could go wrong in a Czech locale unnoticed. Each listed shape should also be checked at a larger scale and under Czech numbers. The tests should also cover an L-shaped polygon, a picture of several shapes in drawing order, colours that change between shapes, and what a fill of the whole canvas or of part of it leaves in the document.

The parameterised test draws one case on a 48 by 16 canvas, records it, and compares the shapes in the document with a list written by hand. It always calls SvgDocument with a scale of 1. That makes the hand-written lists a strong check, but only under one condition, although the scale is a parameter of the function and callers are free to pass another value.

The other half of the file, the decimal-comma test, has the opposite problem. It uses a scale of 1.5 and a Czech locale, but it draws a fixed picture: a line from (2, 3) to (12, 8) and an ellipse in the box 4, 3, 7, 8. No polygon is ever written while the comma is in force. Polygons are where a comma does the most harm, because the points attribute already uses commas to separate x from y.

A concrete input shows the gap. The rectangle-like polygon whose first corner moves to 2.5,2.5 has a points list that starts with those characters. If the writer formatted polygon coordinates through printf, the same corner would come out as 2,5,2,5 in Czech, which an SVG reader would take as four whole numbers. With the present lines that mistake passes, because DocumentOfLineAndEllipse has no polygon in it. With the new lines, the document written under Czech numbers is compared with the one written before the switch, and the two strings differ at that corner.

The cause is that the setup exists twice. The parameterised test and DocumentOfLineAndEllipse each build a raster, a canvas and a recorder, and each fixes its own scale and its own way of choosing what to draw. Neither can borrow the other's strength. I therefore want one helper that takes a drawing function and a scale and returns the document. I call it DocumentOf, and the parameterised test, the number test and the new picture tests all go through it.

The alternative is to add a polygon to DocumentOfLineAndEllipse. That closes today's hole, but the next shape somebody adds to the table would again be missing from the number test. If the number test walks over Cases() instead, a new entry is covered without anyone having to remember it. I prefer that, since the table is already the place where people add shapes.

I also considered making the Czech check a second parameterised test, like the scale check. Constructing CzechNumbers runs localedef and changes the locale and an environment variable for the whole process, so I do not want to repeat that for each case. One test that writes all the documents first, switches once, and then writes them again does the same job. The case's name goes into the failure message, so a mismatch still says which shape it concerns.

The order inside that test matters. The documents for comparison have to be written before CzechNumbers is constructed, otherwise both sides would carry the same commas and the comparison would prove nothing. The existing assertions, that the locale is active and that 0.5 prints as "0,5", stay between the two passes for the same reason.

The scale check relies on what the header of the writer promises: the same shapes at the same coordinates, shown larger. So at 2.5 the lines inside the frame must equal the same hand-written list as at 1. For the one-row rectangle this means that x stays "2" and the width stays "10", and neither becomes 5 or 25. This comparison alone would also pass if the scale were ignored completely, so I add a second expectation that the whole document at 2.5 differs from the one at 1. I do not spell out the frame's attributes, because the promise does not fix their text.

Removing the fixed line-and-ellipse picture must not lose the check it provided. I therefore put the same line and ellipse into the table as one case, with the ellipse expected after the line's group. It still reaches the number test at 1.5, and it now also has a written-out expectation that fixes the order of the shapes. One difference is that the shared helper sets a sky blue brush, where the old function left the canvas at its defaults. That affects the fill colour and no coordinate.

A second new case draws two ellipses and changes the pen and brush between them. Each recorded command carries its own pen and brush, so the first ellipse must keep red and cream after the canvas has moved on to navy and white. Colours are stored with blue in the high byte, so clCream, 0xF0FBFF, reads as #fffbf0 in the document, and clNavy, 0x800000, reads as #000080. The second ellipse is the first one moved ten pixels to the right, so only cx changes, from 5.5 to 15.5.

The third case is an L with corners (2,2), (12,2), (12,6), (6,6), (6,12) and (2,12). Its edges move half a pixel towards the inside, as the neighbouring cases already expect for a rectangle. At (6,6) one edge moves up and the other moves left, so the corner lands on 5.5,5.5. A writer that moved each corner towards the middle of the bounding box would send (6,6) to 6.5,6.5 instead, and it would still pass for a rectangle. That is why the inner corner deserves its own expectation.

Fills need a different form of test. The recording documents that a fill of the whole canvas forgets what came before it, but I have no checked sample of the element that a fill writes, and I would rather not guess one in an expected list. Comparing two documents avoids the problem. A one-row rectangle, a full fill and an ellipse must give exactly the same text as the full fill and the ellipse alone.

The opposite mistake, forgetting too much, needs its own test. A fill that stops one column short of the right edge still covers the one-row rectangle, but it is not a fill of the whole canvas, so the rectangle's three lines must remain at the front. I require the picture to have more lines than the rectangle alone, then compare just that many leading lines. This shows that the fill was written as well, without stating how it is written.

Finally, some comments need care. The overview still describes a separate test that writes one document twice, and the note beside kSliceFill says that the colours are set in the test body, which becomes DocumentOf. The existing comments about setting the hook early and about letting a case override the pen remain true, because the lines they describe stay together inside the helper. The tests expect no change in the writer itself, only behaviour that its header, the recording's contract and the existing cases already imply.

@@ -22,8 +22,10 @@
 // Draws a few shapes on a canvas and compares the SVG text that results, line for line, with text
 // written out by hand. The canvas hands each drawing command to a recording through its OnDraw
 // hook, SvgDocument turns the recording into a document, and Shapes strips the frame so that a
-// case lists just its own elements. A separate test writes one document twice, before and during a
-// Czech number format, and expects identical text. The object that switches the format changes
+// case lists just its own elements. Each case is also written at a larger scale, which must leave
+// those elements as they are, and before and during a Czech number format, which must leave the
+// whole document as it is. Two more tests fill the canvas after something was drawn on it, to see
+// what the recording forgets and what it keeps. The object that switches the format changes
 // process-wide state, the locale and an environment variable, and restores both when it goes out
 // of scope.
 struct SvgCase {
@@ -51,12 +53,17 @@
     return {lines.begin() + 2, lines.end() - 1};
 }
 
-class SvgShapes : public ::testing::TestWithParam<SvgCase> {};
-
-TEST_P(SvgShapes, AreTheListedOnes) {
-    Raster raster(48, 16, ToPixel(clWhite));
+// The size of every canvas drawn on here.
+constexpr int kWidth = 48;
+constexpr int kHeight = 16;
+
+// The document of what `draw` draws, with a black pen and a sky blue brush unless it sets others.
+// Builds everything afresh on each call, so that two calls differ only in their arguments and in
+// the number format in force.
+std::string DocumentOf(const std::function<void(TCanvas&)>& draw, double scale) {
+    Raster raster(kWidth, kHeight, ToPixel(clWhite));
     TCanvas canvas(raster, EmbeddedFace());
-    PictureRecording recorder(48, 16);
+    PictureRecording recorder(kWidth, kHeight);
     // The hook is set before anything is drawn, since commands issued earlier would not reach the
     // recorder. It holds the recorder by reference, so the recorder has to stay alive while the
     // canvas draws.
@@ -65,13 +72,27 @@
     canvas.Brush.Color = clSkyBlue;
     // Runs after the pen and brush are set, so a case can override them, as the slanted edge does
     // with its pen width.
-    GetParam().draw(canvas);
-    EXPECT_EQ(Shapes(SvgDocument(recorder, 1)), GetParam().shapes);
+    draw(canvas);
+    return SvgDocument(recorder, scale);
+}
+
+class SvgShapes : public ::testing::TestWithParam<SvgCase> {};
+
+TEST_P(SvgShapes, AreTheListedOnes) {
+    EXPECT_EQ(Shapes(DocumentOf(GetParam().draw, 1)), GetParam().shapes);
+}
+
+TEST_P(SvgShapes, KeepTheirCoordinatesAtALargerScale) {
+    const std::string larger = DocumentOf(GetParam().draw, 2.5);
+    EXPECT_EQ(Shapes(larger), GetParam().shapes);
+    // The scale has to show somewhere, and the frame is what is left; without this a writer that
+    // ignored the scale would pass.
+    EXPECT_NE(larger, DocumentOf(GetParam().draw, 1));
 }
 
 // The middle of each expected polygon: it starts with the quote that closes the points attribute
 // and ends with the space before stroke-width, which the cases add themselves because it varies.
-// The two colours are the brush and pen set in the test body.
+// The two colours are the brush and pen that DocumentOf sets.
 const std::string kSliceFill = R"(" fill="#a6caf0" fill-rule="evenodd" stroke="#000000" )";
 
 std::vector<SvgCase> Cases() {
@@ -94,6 +115,16 @@
          },
          {R"(<polygon class="polygon" points="2.5,5.5 7.5,5.5 7.5,2.5 2.5,2.5)" + kSliceFill +
           R"(stroke-width="1"/>)"}},
+        {"inner_corner_of_an_l_moves_into_the_polygon",
+         [](TCanvas& c) {
+             // The edges that meet at the inner corner (6,6) have the polygon above and to the
+             // left of them, so they move up and left, and the corner goes to 5.5 on both axes.
+             const TPoint corners[] = {{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}};
+             c.Polygon(corners);
+         },
+         {R"(<polygon class="polygon" points="2.5,2.5 11.5,2.5 11.5,5.5 )"
+          R"(5.5,5.5 5.5,11.5 2.5,11.5)" +
+          kSliceFill + R"(stroke-width="1"/>)"}},
         {"slanted_edge_moves_half_a_pixel_square_to_itself",
          [](TCanvas& c) {
              // The edge from (2,6) to (12,2) falls 0.4 per pixel and is 10.77 long, so half a
@@ -162,6 +193,31 @@
          [](TCanvas& c) { c.Ellipse(4, 3, 7, 8); },
          {R"(<ellipse class="ellipse" cx="5.5" cy="5.5" rx="1.5" ry="2.5" fill="#a6caf0" )"
           R"(stroke="#000000" stroke-width="1"/>)"}},
+        {"shapes_stand_in_the_order_they_were_drawn",
+         [](TCanvas& c) {
+             c.MoveTo(2, 3);
+             c.LineTo(12, 8);
+             c.Ellipse(4, 3, 7, 8);
+         },
+         {R"(<g class="line">)",
+          R"(<line x1="2.5" y1="3.5" x2="12.5" y2="8.5" stroke="#000000" stroke-width="1"/>)",
+          "</g>",
+          R"(<ellipse class="ellipse" cx="5.5" cy="5.5" rx="1.5" ry="2.5" fill="#a6caf0" )"
+          R"(stroke="#000000" stroke-width="1"/>)"}},
+        {"each_shape_keeps_the_colours_it_was_drawn_with",
+         [](TCanvas& c) {
+             // A TColor has its blue in the high byte, so clCream, 0xF0FBFF, reads #fffbf0.
+             c.Pen.Color = clRed;
+             c.Brush.Color = clCream;
+             c.Ellipse(4, 3, 7, 8);
+             c.Pen.Color = clNavy;
+             c.Brush.Color = clWhite;
+             c.Ellipse(14, 3, 17, 8);
+         },
+         {R"(<ellipse class="ellipse" cx="5.5" cy="5.5" rx="1.5" ry="2.5" fill="#fffbf0" )"
+          R"(stroke="#ff0000" stroke-width="1"/>)",
+          R"(<ellipse class="ellipse" cx="15.5" cy="5.5" rx="1.5" ry="2.5" fill="#ffffff" )"
+          R"(stroke="#000080" stroke-width="1"/>)"}},
     };
 }
 
@@ -169,6 +225,33 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Svg, SvgShapes, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares two documents, so that it need not say how a fill is written.
+TEST(SvgPictures, ForgetWhatAFillOfTheWholeCanvasHides) {
+    const auto filled = [](TCanvas& c) {
+        c.FillRect({0, 0, kWidth, kHeight});
+        c.Ellipse(4, 3, 7, 8);
+    };
+    const auto drawnOnBefore = [&](TCanvas& c) {
+        c.Rectangle(2, 12, 12, 13);
+        filled(c);
+    };
+    EXPECT_EQ(DocumentOf(drawnOnBefore, 1), DocumentOf(filled, 1));
+}
+
+TEST(SvgPictures, KeepWhatAFillOfAPartCovers) {
+    const auto row = [](TCanvas& c) { c.Rectangle(2, 12, 12, 13); };
+    // Covers the row, but stops one column short of the right edge.
+    const auto rowThenFill = [&](TCanvas& c) {
+        row(c);
+        c.FillRect({0, 0, kWidth - 1, kHeight});
+    };
+    const std::vector<std::string> rowShapes = Shapes(DocumentOf(row, 1));
+    std::vector<std::string> shapes = Shapes(DocumentOf(rowThenFill, 1));
+    ASSERT_GT(shapes.size(), rowShapes.size()) << "the fill itself is missing";
+    shapes.resize(rowShapes.size());
+    EXPECT_EQ(shapes, rowShapes);
+}
 
 // The C library's numbers in Czech, built into a temporary folder of its own
 // (localedef, from Debian's locales) and in force while it lives: the
@@ -228,29 +311,25 @@
     return text;
 }
 
-// Builds everything afresh on each call, so the number format is the one thing that differs
-// between two calls.
-std::string DocumentOfLineAndEllipse() {
-    Raster raster(48, 16, ToPixel(clWhite));
-    TCanvas canvas(raster, EmbeddedFace());
-    PictureRecording recorder(48, 16);
-    canvas.OnDraw = [&](const DrawCommand& c) { recorder.Add(c); };
-    canvas.MoveTo(2, 3);
-    canvas.LineTo(12, 8);
-    canvas.Ellipse(4, 3, 7, 8);
-    return SvgDocument(recorder, 1.5);
-}
-
+// One test for all the cases, since building the locale for each would be slow.
 TEST(SvgNumbers, ReadTheSameWhereTheDecimalPointIsAComma) {
-    // Written before the switch, so it holds the text to compare against.
-    const std::string inC = DocumentOfLineAndEllipse();
+    const std::vector<SvgCase> cases = Cases();
+    // Written before the switch, so they hold the text to compare against.
+    std::vector<std::string> inC;
+    for (const SvgCase& c : cases) {
+        inC.push_back(DocumentOf(c.draw, 1.5));
+    }
     CzechNumbers czech;
     ASSERT_TRUE(czech.Active())
         << "no cs_CZ.UTF-8 locale could be built: scripts/install-deps test";
-    // Proves that printf now writes a comma; otherwise the comparison below could pass without
+    // Proves that printf now writes a comma; otherwise the comparisons below could pass without
     // testing anything.
     ASSERT_EQ(Printed(0.5), "0,5") << "the C library does not write Czech numbers";
-    EXPECT_EQ(DocumentOfLineAndEllipse(), inC);
+    auto expected = inC.begin();
+    for (const SvgCase& c : cases) {
+        EXPECT_EQ(DocumentOf(c.draw, 1.5), *expected) << c.name;
+        ++expected;
+    }
 }
 
 } // namespace
